In a container, the mounted tree of the memory controller often begins at the container's own group. A lower limit set on a group further out is then missed, and the memory reported can be far more than the process may use before it is killed. Where the container's group states in its memory statistics the limit that holds through the hierarchy, that limit should count too.

For the memory controller's own tree, separateMemory reads one file per group, memory.limit_in_bytes, and that file holds only the limit set on that very group. The groups further out should count as well, and the climb through the parent directories presumably takes care of that. It can only do so for directories that exist under the mount, though. When a container's mount begins at its own group, the outer groups have no directory there, so a limit set on one of them is never read. The row sort takes half of memoryAtDisposal() as its available memory, so a figure that is too high leads directly to a budget the process cannot afford.

The kernel already works out the missing value. In this kind of tree each group has a memory.stat file, and its hierarchical_memory_limit line gives the lowest limit that applies to the group, including limits from ancestors the container cannot open. Looking for the outer groups through another path would not help, because they are not mounted. I keep reading memory.limit_in_bytes and combine the two values with lowerOf instead of relying on memory.stat alone. A tree that has only the limit file then gives the same result as today, and a group whose statistics lack the line loses nothing.

The statistics do not fit the existing reader: GroupDirectory::file always returns a LimitFile, which is meant for a single line. memory.stat has a few dozen lines, and the one I need comes after many others. I therefore let file take the type to return, with LimitFile as the default, so that calls such as the one for memory.max stay as they are. For the statistics I use a buffer of 4096 bytes, which should be ample for that file and still small enough for the stack. The name has to match the whole word before the space, so a line such as hierarchical_memsw_limit, which counts swap too, is not mistaken for it.

Take a container group whose memory.limit_in_bytes holds 9223372036854771712, the kernel's way of saying unlimited, inside an outer group limited to 536870912. Today separateMemory returns 9223372036854771712 for it, so in effect there is no limit. With the line "hierarchical_memory_limit 536870912" in memory.stat it returns 536870912. If the group's own limit is 268435456 and the hierarchical one is the same, the result is 268435456 both before and after.

Tests should pin down a hierarchical limit below the group's own, one above it, and a memory.stat without the line or with only the memsw line. They should also place the line behind several others, beyond the first 64 bytes, because a reader sized for one line would miss it there. A missing memory.stat must leave the result at the value of memory.limit_in_bytes. The unified tree is not affected, since unifiedMemory still reads memory.max alone.

@@ -89,11 +89,12 @@
         return true;
     }
 
-    // A file of this group, which holds a line.
-    LimitFile file(const char* name) const {
+    // A file of this group. It holds a line, unless the caller names a type with room for more.
+    template <typename File = LimitFile>
+    File file(const char* name) const {
         char path[pathBytesMax + nameBytesMax];
         std::snprintf(path, sizeof path, "%s/%s", path_, name);
-        return LimitFile(path);
+        return File(path);
     }
 
 private:
@@ -128,7 +129,25 @@
 
 Limit unifiedMemory(const GroupDirectory& group) { return numberIn(group.file("memory.max")); }
 
-Limit separateMemory(const GroupDirectory& group) { return numberIn(group.file("memory.limit_in_bytes")); }
+using StatisticsFile = FileStart<4096>;  // a few dozen lines, each with a name and a number
+
+// The number behind `name` in a text with lines such as "cache 4096"; 0 when no line has that name.
+Limit numberBehind(std::string_view name, std::string_view text) {
+    std::string_view line;
+    while (takePart(&text, '\n', &line)) {
+        std::string_view key;
+        if (takePart(&line, ' ', &key) && key == name) return numberOf(line);
+    }
+    return 0;
+}
+
+// The statistics tell the lowest limit of the group and those around it, even of groups outside the mounted tree, as in a
+// container. The group's own limit is read all the same: the statistics may lack that line.
+Limit separateMemory(const GroupDirectory& group) {
+    const StatisticsFile statistics = group.file<StatisticsFile>("memory.stat");
+    const Limit ofHierarchy = numberBehind("hierarchical_memory_limit", statistics.text());
+    return lowerOf(numberIn(group.file("memory.limit_in_bytes")), ofHierarchy);
+}
 
 // What control groups limit, and where that stands in the two kinds of trees.
 struct Resource {
